The comparison with SDL's software renderer draws its cases without a clip, so a clip that is off by a pixel or turned upside down passes unnoticed there. Check that unscaled images and fills are cut exactly at a clip's edges, as scroll views need.

DrawnByUs begins a frame, converts the case's rectangle from rows counted from the top to y up, draws and reads the pixels back. It never calls PushClip, so the comparison with DrawnBySdl says nothing about clipping. Renderer offers PushClip as the window of a scroll view, and its rectangle is also y up. A mistake in the vertical direction or at an edge would therefore shift what the player sees without failing this comparison.

I give DrawnByUs an optional clip in the same terms as the cases, with rows from the top, and pop it before EndFrame. The default is nullptr, so the existing call draws as before. I do not add a clip to DrawnBySdl. A clip should only hide pixels, so the unclipped SDL picture already holds the right answer inside it, and the background is the right answer outside it. I read the background from the top right corner of that same picture, because no case draws there. This also gives the right alpha byte for both pixel formats.

Scaled images stay out of the new check. SDL probably trims the source rectangle to the clip in whole texels before it scales, which can change the pixels inside the clip. Whether the game's renderer follows that or cuts the finished copy still has to be checked, so I do not assert either. Fills have no source rectangle, so they all take part.

The clip {5, 9, 28, 21} covers x 5 to 32 and rows 9 to 29, and it becomes {5, 90, 28, 21} with y up on the 120-row target. Take a 37 × 23 image at x 10, row 20. Today all 851 of its pixels are drawn and compared. With the clip, only x 10 to 32 in rows 20 to 29 may show the image, which is 230 pixels, and the rest must be background. A fill one pixel wide at x 1 lies outside the clip, so the whole target must stay background. The test should pin both sides of the edge, which is why it compares every byte of the target.

@@ -120,9 +120,11 @@
 }
 
 // The same case through the game's renderer, in its own terms (pixels and texels, y up).
-std::vector<uint8_t> DrawnByUs(const Case& c, const Texture& t, bool alpha) {
+// `clip`, when given, is in target pixels, rows from the top, as the case is.
+std::vector<uint8_t> DrawnByUs(const Case& c, const Texture& t, bool alpha, const SDL_Rect* clip = nullptr) {
     auto r = MakeOffscreenRenderer(kW, kH, alpha);
     r->BeginFrame(Color(40 / 255.0f, 90 / 255.0f, 140 / 255.0f, 200 / 255.0f));
+    if (clip) r->PushClip({float(clip->x), float(kH - (clip->y + clip->h)), float(clip->w), float(clip->h)});
     const float x0 = float(c.d.x), x1 = float(c.d.x + c.d.w);
     const float y0 = float(kH - (c.d.y + c.d.h)), y1 = float(kH - c.d.y);
     if (c.fill) {
@@ -134,6 +136,7 @@
         const Rect src{float(c.s.x), float(t.height() - (c.s.y + c.s.h)), float(c.s.w), float(c.s.h)};
         r->DrawQuad(&t, src, corners, c.tint);
     }
+    if (clip) r->PopClip();
     r->EndFrame();
     std::vector<uint8_t> px;
     EXPECT_TRUE(r->ReadPixels(px));
@@ -153,6 +156,28 @@
                 if (want[i] != got[i] && differ++ == 0) first = i / 4;
             EXPECT_EQ(differ, 0u) << c.what << (alpha ? " (with alpha)" : " (window pixels)") << ": first at x "
                                   << first % kW << ", row " << first / kW;
+        }
+}
+
+// A clip only hides: inside it lies what SDL draws without one, outside it the background, which the
+// target's top right corner shows (no case reaches it). Scaled images are not compared here.
+TEST(SoftwareCopyTest, AClipCutsUnscaledImagesAndFillsAtItsEdges) {
+    log::SetEchoToStderr(false);
+    const TexturePtr seeThrough = Picture(false), opaque = Picture(true);
+    const SDL_Rect clip{5, 9, 28, 21};
+    for (bool alpha : {true, false})
+        for (const Case& c : kCases) {
+            if (!c.fill && (c.s.w != c.d.w || c.s.h != c.d.h)) continue;
+            const Texture& t = c.opaque ? *opaque : *seeThrough;
+            const std::vector<uint8_t> whole = DrawnBySdl(c, t, alpha), got = DrawnByUs(c, t, alpha, &clip);
+            ASSERT_EQ(whole.size(), got.size());
+            size_t differ = 0;
+            for (size_t i = 0; i < got.size(); ++i) {
+                const SDL_Point p{int(i / 4 % kW), int(i / 4 / kW)};
+                const uint8_t want = SDL_PointInRect(&p, &clip) ? whole[i] : whole[size_t(kW - 1) * 4 + i % 4];
+                if (got[i] != want) ++differ;
+            }
+            EXPECT_EQ(differ, 0u) << c.what << ", clipped" << (alpha ? " (with alpha)" : " (window pixels)");
         }
 }
 
